When a WAV file is refused because of its format, the reason gives only a numeric format code and a bit depth, so a reader has to look the code up. The reason should also name the format where it is a common one, so that people know what to convert.

`Supported` accepts `WaveFormat::Pcm` at 8, 16, 24 or 32 bits and `WaveFormat::IeeeFloat` at 32 bits, and returns false for everything else. The refusal then prints `f.formatCode` and `f.bitsPerSample` as plain numbers. That is accurate, but "format code 17" means little to someone who has just picked a sound file. `AudioRequest` and the text-to-voice panel both pass a string to receive this reason, so it probably reaches a log or a person.

I add a small `FormatName` helper beside `Supported` and append its result to the message. Decoding the compressed formats would be a far larger job, and `Supported` draws the line at plain samples on purpose. Widening it to 64-bit floats would change which files are accepted, and the encoding and decoding code would then have to follow. Here the same files are refused as before, and only the explanation improves. The name goes at the end, in brackets, so the existing sentence stays intact as a prefix for any code that searches for it. A check that compares the whole text would notice the difference, so that still has to be looked at in the tests.

A file with code 17 and 4 bits now gives "format code 17 with 4 bits is not supported". With the helper it gives "format code 17 with 4 bits is not supported (IMA ADPCM)". Code 3 with 64 bits gains " (float)". I include the two accepted codes because they can still be refused for their depth, and there the name shows that the bit count is the problem. For a code without a case, such as 9, the helper returns an empty string and the message stays as it is today.

`WaveFormat` documents `formatCode` as the value after an extensible header's sub-format is resolved, so an extensible A-law file should be named as A-law too. Tests should pin down one compressed code, one accepted code at a refused depth, and one unlisted code whose message has no suffix.

@@ -52,6 +52,23 @@
         return f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
     if (f.formatCode == WaveFormat::IeeeFloat) return f.bitsPerSample == 32;
     return false;
+}
+
+// What a refused format code stands for, appended to the refusal so that its reader knows what to
+// convert. Code 3 with 64 bits is refused with " (float)" at the end, while a code without a case
+// here adds nothing.
+std::string FormatName(int code) {
+    switch (code) {
+        case WaveFormat::Pcm: return " (integer PCM)";
+        case 2: return " (ADPCM)";
+        case WaveFormat::IeeeFloat: return " (float)";
+        case 6: return " (A-law)";
+        case 7: return " (mu-law)";
+        case 0x11: return " (IMA ADPCM)";
+        case 0x31: return " (GSM 6.10)";
+        case 0x55: return " (MP3)";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
             if (f.sampleRate <= 0) return Refuse(error, "sample rate 0");
             if (!Supported(f))
                 return Refuse(error, "format code " + std::to_string(f.formatCode) + " with " +
-                                         std::to_string(f.bitsPerSample) + " bits is not supported");
+                                         std::to_string(f.bitsPerSample) + " bits is not supported" +
+                                         FormatName(f.formatCode));
             // Two channels of 16 bits must state 2 * 2 = 4. Samples steps by bit depth alone, so
             // it would misread frames with padding.
             if (blockAlign != f.BlockAlign())
